When the voice file fuzzer catches a decode that writes outside its request, it aborts without a word. Neither a fuzzing run nor the replay test then says which decode was at fault, what it asked for or where the stray byte landed, and someone has to work that out from the input by hand. Raw stream reads also start one byte into their buffer, and a write over that leading byte goes unnoticed. We want stray writes on either side of a raw read caught, and every guard failure described on stderr before the abort.

CheckedDecode is the one place where this fuzzer judges a decode. It fills a vector with the guard value 0x5A, decodes into it, and calls std::abort when a byte after the request has changed. That verdict is sound, but it is all the developer gets. One input runs up to ten checked decodes, four from the range loop and up to six from the sequential walk, and they all end in the same bare abort at the same line.

A stack trace only partly helps, because it separates the two loops but not their iterations. The start and the size come from the input's last eight bytes through modulo arithmetic, so recovering them means redoing that arithmetic or stepping through in a debugger. The value of last matters too. The decoder is reset whenever a packet does not follow the one decoded before it, so the same request can take a different path depending on what ran earlier.

There is also a gap in what the check looks at. For a raw read the output pointer is buffer.data() + 1, which gives ReadStreamBytes an odd address. The loop starts at size_t(bytes) + 1, so it covers the tail and skips buffer[0]. That byte belongs to the vector's own allocation, so a memory checker regards a write to it as valid. A read that starts one byte too early is therefore missed by the guard loop and by the sanitizer alike, although the byte already holds the guard value and only needs comparing.

Take a raw decode at step 1 of the range loop with tail[1] equal to 16 and tail[5] equal to 0. The start is 16 * 7 = 112, which the modulo leaves alone because its divisor is at least 1000 for any stream size that is not negative. The size is 1 + 208 = 209 bytes, the buffer has 226 bytes, and the request occupies indices 1 to 209. If the read wrote a zero to index 210, the present code would abort silently. If it wrote a zero to index 0, the present code would carry on as if nothing had happened.

With the new lines both cases stop with a description. The first says that range 1, a ReadStreamBytes at byte 112 for 209 bytes, wrote 0x00 at offset 209. The second says the same with offset -1. I count offsets from the first byte of the request, not from the start of the vector, because that is how the decoding code sees its out pointer. The valid offsets here are 0 to 208, so the number shows at once on which side the write fell and how far out it was.

The message also needs the packet that the decoder had decoded last, and that has to be the value from before the call. CheckedDecode passes last by reference and the decode changes it, so I copy it first. I add the packet count and the stream size from GetPacketCount and GetStreamBytes, since a mistake at the end of the line is a likely kind and those two numbers show whether the request reached that far. Calling them after a failed check is reasonable, because the damage the loop can see lies inside our own vector and not in the VoiceData.

The arguments are already at six, and the pass name and step would make eight. So I gather the description of a decode in one small struct that both the call and the failure report read. The alternative is to print from the two loops in LLVMFuzzerTestOneInput after CheckedDecode returns a result, but that would spread the abort over two places and make it easy to forget one. Printing every decode as it starts is no better, since a fuzzer runs this entry a great many times and the output would drown the useful line.

I keep the buffer layout as it is. A sample decode still begins at buffer.data(), which keeps the int16_t pointer aligned and leaves a write in front of it to the sanitizer, because that address lies outside the allocation. Adding a leading guard there would only replace a check that memory checkers already do well. The single loop now walks the whole buffer and skips the request itself. For a sample decode that comes to the same bytes as today, and for a raw read it adds index 0.

The selection of ranges and the walk must not change, or saved inputs would exercise something else. The formulas for the start, the size and the choice between raw and sample decodes therefore stay as they stand, and so does the order of the decodes. The message goes to stderr, which is normally unbuffered, so it should be out before std::abort ends the process. Only the first changed byte in address order is reported, which is enough to start from.

The replay test should pass as before, since ReadStreamBytes is documented to read any byte position and size and has no reason to touch the byte before out. That test is what pins the stricter check over the seeds and their damaged variants. The message itself cannot be reached through the entry while the decoder is correct, so I would check it once locally by making a decode write one byte early and one byte late, and comparing the offsets with -1 and the request's size.

@@ -1,7 +1,8 @@
 // Voice file fuzzer: the input is the file "a.vox" of a directory held in memory. It is loaded (the
 // header's checks), its decoder started, and ranges chosen from the input's last bytes are decoded
 // and read as the kit reads the raw stream (odd positions and sizes too); every read must stay inside
-// its buffer. MakeVoxFileSeeds lays plain and enciphered lines with the project's writers;
+// its buffer, and one that does not is described on stderr before the abort. MakeVoxFileSeeds lays
+// plain and enciphered lines with the project's writers;
 // tests/platform/VoxFileFuzzReplayTest replays them, their cuts and damaged bytes through this entry.
 #include "meta/MetaOperations_Intrinsic.h"
 #include "platform/ios/VoiceData.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,18 +34,43 @@
     }
 };
 
-// Decodes into a buffer with guard bytes after the request; a write past it aborts.
-void CheckedDecode(VoiceData& voice, VoiceDecoder& decoder, int32_t& last, int32_t firstSample, int32_t bytes,
-                   bool raw) {
+// One decode of a run: what it asks for, and where in the run it stands for the failure message.
+struct DecodeCall {
+    const char* mpPass; // the loop that makes it: "range" or "walk"
+    int32_t mStep;      // that loop's index
+    int32_t mStart;     // a byte position when mbRaw, else a sample index
+    int32_t mBytes;
+    bool mbRaw;
+};
+
+// Describes a changed guard byte on stderr and aborts. The offset counts from the request's first
+// byte: negative in front of the request, mBytes or more behind it.
+[[noreturn]] void FailGuard(const VoiceData& voice, const DecodeCall& call, int32_t lastBefore, int32_t offset,
+                            uint8_t found) {
+    std::fprintf(stderr,
+                 "voice decode guard: %s %d: %s at %s %d for %d bytes wrote 0x%02X at offset %d, outside the "
+                 "request; last packet before it %d, %d packets, stream of %d bytes\n",
+                 call.mpPass, call.mStep, call.mbRaw ? "ReadStreamBytes" : "DecodeSamples",
+                 call.mbRaw ? "byte" : "sample", call.mStart, call.mBytes, unsigned(found), offset, lastBefore,
+                 voice.GetPacketCount(), voice.GetStreamBytes());
+    std::abort();
+}
+
+// Decodes into a buffer with guard bytes after the request, and one before it for a raw read; a write
+// over any of them is described and aborts.
+void CheckedDecode(VoiceData& voice, VoiceDecoder& decoder, int32_t& last, const DecodeCall& call) {
     constexpr uint8_t kGuard = 0x5A;
-    std::vector<uint8_t> buffer(size_t(bytes) + 17, kGuard);
-    if (raw)
-        voice.ReadStreamBytes(decoder, last, buffer.data() + 1, firstSample, bytes);
+    const size_t front = call.mbRaw ? 1 : 0; // a raw read gets an odd address
+    const size_t end = front + size_t(call.mBytes);
+    const int32_t lastBefore = last;
+    std::vector<uint8_t> buffer(size_t(call.mBytes) + 17, kGuard);
+    if (call.mbRaw)
+        voice.ReadStreamBytes(decoder, last, buffer.data() + front, call.mStart, call.mBytes);
     else
-        voice.DecodeSamples(decoder, last, reinterpret_cast<int16_t*>(buffer.data()), bytes, firstSample);
-    for (size_t i = size_t(bytes) + (raw ? 1 : 0); i < buffer.size(); ++i)
-        if (buffer[i] != kGuard)
-            std::abort();
+        voice.DecodeSamples(decoder, last, reinterpret_cast<int16_t*>(buffer.data()), call.mBytes, call.mStart);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if ((i < front || i >= end) && buffer[i] != kGuard)
+            FailGuard(voice, call, lastBefore, int32_t(i) - int32_t(front), buffer[i]);
 }
 
 } // namespace
@@ -62,12 +89,12 @@
     const int32_t stream = voice->GetStreamBytes();
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t at = (tail[i] | tail[i + 4] << 8) * 7 % (stream / 2 + 1000);
-        CheckedDecode(*voice, decoder, last, at, 1 + tail[i] * 13 % 2600, i % 2 == 1);
+        CheckedDecode(*voice, decoder, last, {"range", i, at, 1 + tail[i] * 13 % 2600, i % 2 == 1});
     }
     int32_t position = 0;
     for (int32_t i = 0; i < 6 && position < stream; ++i) {
         const int32_t piece = 1 + (tail[i] * 37) % 4096;
-        CheckedDecode(*voice, decoder, last, position, piece, true);
+        CheckedDecode(*voice, decoder, last, {"walk", i, position, piece, true});
         position += piece;
     }
     voice->DecodeRange(decoder, last, nullptr, 0, 0.5f, 0.25f);
